The advanced run dialog keeps a typed or browsed transformation as five loose strings, and what it read about open documents as three loose flags. Only comments say how they fit together. An application and a catalogue file can both be remembered at once, and the reader has to know which one wins. The transformation name is kept three times.

Please restructure this state so that a transformation has exactly one source and no name is stored redundantly, with the rules stated in code. The composed requests, the order of lookups and the sensitivity of the items must stay as they are.

The state struct describes the chosen transformation with `trName`, `trFilePath`, `appName`, `nameText` and `foundName`. Two of these say where the transformation comes from, and three are names. Which combinations are meaningful is written only in comments: the file path is "used without an application", and a file set before "is then ignored by ChoicePart". The code works, but anyone who touches one function has to know what the others assume.

The clearest symptom is in `FindTypedName`. When the active document's application offers the typed name, only `state.appName` is assigned, and `trFilePath` keeps whatever it held. From then on the state names two sources, and `ChoicePart` resolves the contradiction by testing `appName` first. `BrowseForTransformation` takes the opposite approach and empties the path when an application comes with the choice. The same rule is therefore kept in two different ways.

The right model is one value that is either an application or a catalogue file. I use a `std::variant` called `Source` with the alternatives `CatalogueFile` and `Application`. The row driver in `dialogs/item_rows.h` already holds its item contents in a variant and visits it, so the idiom is familiar here. A struct with two strings and a comment would be shorter, but it would keep exactly the contradictory state that I want to remove.

There is a third condition, which is that no source is known yet. Today that is the case where both strings are empty. I could add `std::monostate`, but the present lookup still asks `GetTransformation` with an empty path in that case, and I want the sequence of catalogue calls to stay the same. So `CatalogueFile` comes first and is the default, and its empty path means that nothing is known. The small function `IsKnown` states this once.

Next come the names. `trName` is the name that goes into the request, yet it never carries independent information once a non-empty name has passed through `MatchTypedName`. If `nameText` differs from `foundName`, `trName` is set to `nameText`. If they are equal, the name was chosen by browsing or found earlier, and both of those paths set `trName` to the same text. `ChoicePart` can therefore write `nameText` directly, and `trName` can go.

An empty box is the one exception. If "Bok" was typed and not found, `foundName` is empty and `trName` is "Bok". If the box is then cleared, `nameText` equals `foundName`, the function returns early and `trName` still says "Bok". The rule that makes Run sensitive probably keeps an empty name from getting that far, so this leftover should have no effect in practice. Without `trName` it cannot exist at all.

`foundName` has to stay. A flag saying that the current name was found would look simpler, but it would have to be cleared whenever the box changes. It would also forget a name that a person changes and then restores, whereas comparing two strings handles that without any event. `nameText` also has to remain a direct member of the state, because the rows bind boxes through pointers to members of `State`, and such a pointer cannot reach into a nested struct.

With `Source` in place, the lookup can become a function that changes nothing. `FindSource` takes the last source and the name, asks the last source first, then goes through the active document's applications in order, and returns the source that has the name, or nothing. `MatchTypedName` becomes the only place on the typed path that writes to the state. At present `FindTypedName` returns a bool and assigns fields on the side, even when it returns false, which is easy to overlook.

As an example, suppose the last choice was the file `/cat/T.xml`, the person types "Book", that file does not have it, and the application "Manual" of the active document does. Under the present lines `appName` becomes "Manual" while `trFilePath` stays `/cat/T.xml`, and the choice part reads ` -appname Manual -trname "Book"`. Under the new lines `source` becomes `Application{"Manual"}`, the path is gone, and the text is the same byte for byte. The stale path could never come back into use anyway, because `appName` is emptied only by browsing, which sets the path at the same time, and by `ForgetAdvancedRunState`, which empties both.

The other example is a fresh state in which "Bok" is typed and nothing has it. Today `trFilePath` becomes the default transformation file, `foundName` stays empty, and the request names that file with "Bok", so the run can say where it looked. In the new version `FindSource` returns nothing, `IsKnown` is false for the empty path, and `source` becomes a `CatalogueFile` with the default path. `foundName` is still empty, so the next run looks the name up again. If a source was already known, it is kept, as it is today.

The scope side has a milder form of the same problem. `hasCurrentFile`, `hasOpenFiles` and `hasChildren` sit among the settings although they are only what `RefreshScope` last read from the session. That function both reads the host and corrects the scope. I group the three flags as `OpenFiles`, read them in `ReadOpenFiles`, and put the fallback rule into `AllowedScope`, which depends only on its arguments. The condition itself is unchanged: a folder stays, all open files stays while any is shown, and anything else becomes the current file or a folder.

One more rule is written out twice. The children check counts only while children are offered, and both `ScopePart` and `BrowseForTransformation` spell out `OffersChildren(state) && state.includeChildren`. A predicate `RunsChildren` carries the rule and its comment. The remembered check itself must not be cleared, because it should come back when the person returns to a book or a map.

In the request text, the order of calls on the builder matters, since it reports what cannot be sent. The source is therefore still evaluated in its own statement before `-trname` is added. The application name still stands without quotes and does not go through the builder, because the bytes of the request are part of what receivers rely on. The two `SourcePart` overloads keep that difference visible next to each other.

Tests should pin down that nothing observable moves. Useful cases are a browsed choice with an application and one with only a file, a typed name found in the last source, one found only through the active document, and one found nowhere, both with and without a known source. For the scope, I would cover all open files after the last shown document is gone, with and without an active document. `AskForRunRequest` keeps its signature, and `OpenAdvancedRunDialog` passes its result straight on, so callers need no change.

@@ -5,7 +5,8 @@
  * ServeAdvancedRunEvent hands every host event to ServeEvent with that table. AskForRunRequest
  * opens the dialog once, runs it and returns State::request, which Initialise clears and only a
  * successful Compose fills, so an empty result means nothing is to run. ForgetAdvancedRunState
- * resets every setting.
+ * resets every setting. A transformation comes from one Source, an application or a catalogue file,
+ * and what the host has open is one OpenFiles, which RefreshScope reads anew.
  */
 #include "dialogs/advanced_run_dialog.h"
 
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace dialogs {
 
@@ -48,13 +53,35 @@
   SubFoldersCheck = 16
 };
 
+// A catalogue by its path; an empty path says that no source is known yet.
+struct CatalogueFile {
+  std::string path;
+};
+
+// The catalogue that belongs to an application.
+struct Application {
+  std::string name;
+};
+
+// Where a transformation comes from: the one or the other, never both.
+using Source = std::variant<CatalogueFile, Application>;
+
+bool IsKnown(const Source &source) {
+  const CatalogueFile *file = std::get_if<CatalogueFile>(&source);
+  return !file || !file->path.empty();
+}
+
+// What the host has open, as far as the scope depends on it.
+struct OpenFiles {
+  bool hasCurrent = false;  // a document or a book is active
+  bool hasShown = false;    // a plain document is on screen
+  bool hasChildren = false; // a book or a DITA map is active
+};
+
 struct AdvancedRunDialog {
   uint32_t scope = CurrentFile;
   uint32_t choice = ByTransformation;
   bool includeChildren = false;
-  std::string trName;
-  std::string trFilePath; // used without an application
-  std::string appName;
   std::string xslPath;
   std::string folderPath;
   bool includeSubFolders = false;
@@ -63,10 +90,8 @@
 
   std::string nameText;  // what the transformation box shows; it may have been typed
   std::string foundName; // the last one that was chosen, or found after it had been typed
-  // Recomputed by RefreshScope from the session each time it runs.
-  bool hasCurrentFile = false;
-  bool hasOpenFiles = false;
-  bool hasChildren = false;
+  Source source;         // that of foundName; a typed name is looked for here first
+  OpenFiles open;        // as RefreshScope read it last
 };
 using State = AdvancedRunDialog;
 
@@ -84,19 +109,26 @@
   return false;
 }
 
+OpenFiles ReadOpenFiles() {
+  const V_ObjectT document = V_ApiGetObject(V_SESSION, V_SP_ACTIVE_DOCUMENT);
+  const V_ObjectT book = V_ApiGetObject(V_SESSION, V_SP_ACTIVE_BOOK);
+  return {.hasCurrent = document || book,
+          .hasShown = HasOpenFiles(),
+          .hasChildren = book || (document && V_ApiGetInt(document, V_OP_IS_DITA_MAP))};
+}
+
+// A folder scope always stays, and all open files stays while any is shown; otherwise the scope
+// falls back to the current file when a document or book is active, else to a folder.
+uint32_t AllowedScope(uint32_t wanted, const OpenFiles &open) {
+  if (wanted == Folder || (wanted == AllOpenFiles && open.hasShown))
+    return wanted;
+  return open.hasCurrent ? CurrentFile : Folder;
+}
+
 // Keeps the scope where the open documents allow it.
 void RefreshScope(State &state) {
-  const V_ObjectT document = V_ApiGetObject(V_SESSION, V_SP_ACTIVE_DOCUMENT);
-  const V_ObjectT book = V_ApiGetObject(V_SESSION, V_SP_ACTIVE_BOOK);
-  state.hasCurrentFile = document || book;
-  state.hasOpenFiles = HasOpenFiles();
-  // Children are offered for an active book or for an active document that is a DITA map.
-  state.hasChildren = book || (document && V_ApiGetInt(document, V_OP_IS_DITA_MAP));
-  // A folder scope always stays, and all open files stays while any is shown; otherwise the scope
-  // falls back to the current file when a document or book is active, else to a folder.
-  if (state.scope == Folder || (state.scope == AllOpenFiles && state.hasOpenFiles))
-    return;
-  state.scope = state.hasCurrentFile ? CurrentFile : Folder;
+  state.open = ReadOpenFiles();
+  state.scope = AllowedScope(state.scope, state.open);
 }
 
 void Initialise(State &state) {
@@ -106,7 +138,9 @@
 
 bool RunsCurrentFile(const State &state) { return state.scope == CurrentFile; }
 bool RunsFolder(const State &state) { return state.scope == Folder; }
-bool OffersChildren(const State &state) { return RunsCurrentFile(state) && state.hasChildren; }
+bool OffersChildren(const State &state) { return RunsCurrentFile(state) && state.open.hasChildren; }
+// A children check left on from an earlier scope is ignored unless children are offered now.
+bool RunsChildren(const State &state) { return OffersChildren(state) && state.includeChildren; }
 bool ByName(const State &state) { return state.choice == ByTransformation; }
 bool ByXsl(const State &state) { return state.choice == ByXslFile; }
 
@@ -132,44 +166,46 @@
   case Folder:
     return Option(check, state.includeSubFolders ? "-folders" : "-folder", state.folderPath) + " ";
   default:
-    // A children check left on from an earlier scope is ignored unless children are offered now.
-    return OffersChildren(state) && state.includeChildren ? "-currentfilewithchildren" : "-currentfile";
+    return RunsChildren(state) ? "-currentfilewithchildren" : "-currentfile";
   }
 }
 
+std::string SourcePart(const CatalogueFile &file, kit::RequestBuilder &check) {
+  return Option(check, "-trfile", file.path);
+}
+
 // The name of an application stands without quotes.
+std::string SourcePart(const Application &application, kit::RequestBuilder &) {
+  return "-appname " + application.name;
+}
+
 std::string ChoicePart(const State &state, kit::RequestBuilder &check) {
   if (ByXsl(state))
     return " " + Option(check, "-xslfilepath", state.xslPath) + " ";
+  // The source goes to the builder before the name does.
   const std::string source =
-      state.appName.empty() ? Option(check, "-trfile", state.trFilePath) : "-appname " + state.appName;
-  return " " + source + " " + Option(check, "-trname", state.trName);
-}
-
-bool Offers(const std::optional<std::vector<std::string>> &names, const std::string &name) {
+      std::visit([&check](const auto &chosen) { return SourcePart(chosen, check); }, state.source);
+  return " " + source + " " + Option(check, "-trname", state.nameText);
+}
+
+bool Offers(const CatalogueFile &file, const std::string &name) {
+  return catalogue::GetTransformation(file.path, {}, name).has_value();
+}
+
+bool Offers(const Application &application, const std::string &name) {
+  const std::optional<std::vector<std::string>> names = catalogue::GetTransformationNames(application.name);
   return names && std::ranges::find(*names, name) != names->end();
 }
 
-// Looks with the last choice, then with the active document's applications, and takes over where the name is.
-bool FindTypedName(State &state) {
-  // The name is first looked for in the remembered source: the application's names, or the
-  // transformation file with no application.
-  if (!state.appName.empty() ? Offers(catalogue::GetTransformationNames(state.appName), state.trName)
-                             : catalogue::GetTransformation(state.trFilePath, {}, state.trName).has_value())
-    return true;
+// The last source when it has the name, else the first application of the active document that has it.
+std::optional<Source> FindSource(const Source &last, const std::string &name) {
+  if (std::visit([&name](const auto &source) { return Offers(source, name); }, last))
+    return last;
   const V_ObjectT document = V_ApiGetObject(V_SESSION, V_SP_ACTIVE_DOCUMENT);
-  // The first application of the active document that offers the name is taken; a transformation
-  // file set before is then ignored by ChoicePart.
-  for (const std::string &application : catalogue::GetApplicationsForDocument(document))
-    if (Offers(catalogue::GetTransformationNames(application), state.trName)) {
-      state.appName = application;
-      return true;
-    }
-  // With no source at all, the default transformation file is used so that the request still names
-  // one.
-  if (state.appName.empty() && state.trFilePath.empty())
-    state.trFilePath = catalogue::GetDefaultTransformationFile();
-  return false;
+  for (const std::string &applicationName : catalogue::GetApplicationsForDocument(document))
+    if (const Application application{applicationName}; Offers(application, name))
+      return application;
+  return std::nullopt;
 }
 
 // A name that no catalogue has is kept: the run says so, and where it looked. It is looked for again at the next run,
@@ -179,8 +215,14 @@
   // leaves foundName empty and is looked up at every run.
   if (state.nameText == state.foundName)
     return;
-  state.trName = state.nameText;
-  state.foundName = FindTypedName(state) ? state.trName : std::string();
+  std::optional<Source> found = FindSource(state.source, state.nameText);
+  state.foundName = found ? state.nameText : std::string();
+  // With no source at all, the default transformation file is used so that the request still names
+  // one.
+  if (found)
+    state.source = *std::move(found);
+  else if (!IsKnown(state.source))
+    state.source = CatalogueFile{catalogue::GetDefaultTransformationFile()};
 }
 
 void Compose(State &state) {
@@ -203,16 +245,20 @@
   V_ApiKeepDialogUp(state.dialog);
 }
 
+// A transformation file is the source only when no application came with the choice.
+Source SourceOf(const ChosenTransformation &chosen) {
+  if (chosen.appName.empty())
+    return CatalogueFile{chosen.trFilePath};
+  return Application{chosen.appName};
+}
+
 void BrowseForTransformation(State &state) {
-  const bool withChildren = OffersChildren(state) && state.includeChildren;
   const ChosenTransformation chosen = OpenChooseManageDialog(
-      RunsCurrentFile(state) && !withChildren ? ChooseMode::ForActiveDocument : ChooseMode::AmongAll);
+      RunsCurrentFile(state) && !RunsChildren(state) ? ChooseMode::ForActiveDocument : ChooseMode::AmongAll);
   if (!chosen.trName.empty()) {
-    // Setting all three names alike makes MatchTypedName skip the lookup at the next run; a
-    // transformation file is kept only when no application came with the choice.
-    state.trName = state.nameText = state.foundName = chosen.trName;
-    state.appName = chosen.appName;
-    state.trFilePath = chosen.appName.empty() ? chosen.trFilePath : std::string();
+    // Setting both names alike makes MatchTypedName skip the lookup at the next run.
+    state.nameText = state.foundName = chosen.trName;
+    state.source = SourceOf(chosen);
   }
   V_ApiKeepDialogUp(state.dialog);
 }
@@ -231,12 +277,12 @@
     Row{.item = V_ITEM_INITIALISE, .react = Initialise},
     Row{.item = CurrentFileRadio,
         .held = Row::OneOf{&State::scope, CurrentFile},
-        .isSensitive = [](const State &state) { return state.hasCurrentFile; },
+        .isSensitive = [](const State &state) { return state.open.hasCurrent; },
         .react = RefreshScope},
     Row{.item = ChildrenCheck, .held = Row::Flag{&State::includeChildren}, .isSensitive = OffersChildren},
     Row{.item = AllOpenFilesRadio,
         .held = Row::OneOf{&State::scope, AllOpenFiles},
-        .isSensitive = [](const State &state) { return state.hasOpenFiles; },
+        .isSensitive = [](const State &state) { return state.open.hasShown; },
         .react = RefreshScope},
     Row{.item = FolderRadio, .held = Row::OneOf{&State::scope, Folder}, .react = RefreshScope},
     Row{.item = FolderBox, .held = Row::Text{&State::folderPath}, .isSensitive = RunsFolder},
